Tidy the repeated checks in the GPersistInStream tests. The memory and file round-trip tests each spell out the same read-back checks, and they have already drifted: only the memory test checks that nothing can be read after the last value. The tests for unusable input have the same problem, because only the untagged formats check that a read leaves its target alone. State each expectation once and hold both sides to it, without losing any existing check. A failure must still show which format, path or input it came from. Only the tests change.

The memory and file round-trip tests end in nearly the same way. Both open a GPersistInStream, assert that GetStream is not null, check the kind with IsKind, call ExpectValues and compare Tell with the length that the writer reported. The memory test then also expects Get to answer -1. The file test stops at Tell, so it says nothing about what a further read gives. Nothing in the file test explains that difference, so I take it for an accident of copying.

The tests for unusable input repeat a second group of checks. The test for files that cannot be opened, which covers formats 0 and 1, asserts a non-null stream, expects Good to be false, and then shows that GetULong leaves a value of 5 unchanged. The tagged test, which covers format 2, has the first two checks twice, once for the damaged header and once for the missing file, but it never tries a read. The contract in RWVirtualStream.h is the same for every encoding: once a stream has failed, every later get does nothing.

I want one function for each expectation. ExpectReadsBack takes the holder, the format and the length, and holds everything that must be true after a good round trip. ExpectFailedStream takes only the holder and holds what must be true of a stream that is unusable from the start. Each function uses the stronger of the two existing versions, so no check is dropped and the weaker test gains what it lacked.

Both functions take an open GPersistInStream rather than opening one themselves. The constructors differ, one taking bytes and a length and the other a file name, and that difference is the subject of the separate tests. A function that opened the holder would need overloads or a template to forward the arguments, and it would hide the source being tested. Turning the round trips into parameterized tests would remove the loops over the formats, but the closing checks would still be written twice, so it does not address the duplication.

Two values show the effect on the round trips. For format 1 over the file, the present test ends once Tell equals length; with the shared function it goes on to call Get and expects -1. For format 1 over memory the checks are the same as today, in the same order. The order matters because the position has to be compared before Get tries to read beyond the end. RWBinaryStream.h documents -1 at end for Get, and RWPortableStream.h documents -1 when the stream is at end afterwards, so the added expectation suits the file as well as the memory block.

For unusable input, take the tagged stream over the damaged bytes that begin with "xs". Today the test learns only that Good is false. With ExpectFailedStream it also calls GetULong on a value of 5 and expects 5 afterwards. That read runs inside the RaisedText call, so an error raised by the read would make the returned text non-empty and fail the test too. For the missing file in format 0 the outcome is as before: 5 stays 5 and Tell answers -1.

The Tell check stays in the test for files that cannot be opened and does not move into ExpectFailedStream. There the byte stream itself never opened, so -1 is the right answer. The damaged header is different, because its bytes sit in a perfectly good memory block and only the virtual stream over them has failed. The position there probably is not -1, and expecting it would tie the shared function to the wrong layer.

ASSERT_NE behaves a little differently inside a function, because it returns from that function and not from the test. I therefore keep every use of the stream after the assertion within the same function, so a null stream is never dereferenced by the caller. What remains in the callers is at most a Tell on the holder, which does not touch the virtual stream pointer in the test. The one visible effect is that a null stream in one format no longer stops the loop over the others, which gives more information when something breaks.

Shared checks also report their own line on failure, so the callers have to supply the context. The round-trip loops already have SCOPED_TRACE with the format. The loop over paths and formats has no trace at all, so I add one for the path, converted with w32test::Utf16ToUtf8, and one for the format. In the tagged test each of the two cases gets a short text that names its input.

No production code needs to change, and these additions are themselves the tests. They should pin down that memory and file sources satisfy the same read-back expectation in each of the three formats, and that a failed stream leaves its target alone in the tagged format as well. The existing comment about the position and the length moves along with the check it explains.

@@ -62,6 +62,30 @@
   return false;
 }
 
+// What a holder must give over the length bytes that PutValues wrote, in memory or in a file: a
+// stream of the format's kind, the values, and then the end.
+void ExpectReadsBack(GPersistInStream& in, int format, int length) {
+  RWVirtualInStream* stream = in.GetStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IsKind(format, stream));
+  ExpectValues(*stream);
+  // After the last value the read position equals the length, so nothing written was left
+  // unread. It is compared before Get tries to read further.
+  EXPECT_EQ(in.Tell(), length);
+  EXPECT_EQ(stream->Get(), -1);  // nothing read past the length
+}
+
+// What a holder must give over input it cannot use: a stream object that is not good from the
+// start and whose reads leave their target untouched.
+void ExpectFailedStream(GPersistInStream& in) {
+  RWVirtualInStream* stream = in.GetStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->Good());
+  uint32_t value = 5;
+  stream->GetULong(value);
+  EXPECT_EQ(value, 5u);
+}
+
 TEST_F(GPersistInStreamTest, EachFormatReadsBackWhatWasWrittenToMemory) {
   for (int format : {0, 1, 2}) {
     SCOPED_TRACE(format);
@@ -74,13 +98,7 @@
     const int length = out.Tell();
 
     GPersistInStream in(block.data(), static_cast<size_t>(length), format);
-    ASSERT_NE(in.GetStream(), nullptr);
-    EXPECT_TRUE(IsKind(format, in.GetStream()));
-    ExpectValues(*in.GetStream());
-    // After the last value the read position equals the length, so nothing written was left
-    // unread.
-    EXPECT_EQ(in.Tell(), length);
-    EXPECT_EQ(in.GetStream()->Get(), -1);  // nothing read past the length
+    ExpectReadsBack(in, format, length);
   }
 }
 
@@ -96,10 +114,7 @@
       length = out.Tell();
     }
     GPersistInStream in(name, format);
-    ASSERT_NE(in.GetStream(), nullptr);
-    EXPECT_TRUE(IsKind(format, in.GetStream()));
-    ExpectValues(*in.GetStream());
-    EXPECT_EQ(in.Tell(), length);
+    ExpectReadsBack(in, format, length);
   }
 }
 
@@ -142,13 +157,11 @@
 TEST_F(GPersistInStreamTest, AFileThatCannotBeOpenedGivesABadStreamFromTheStart) {
   ASSERT_TRUE(w32test::MakeDirectories(u"C:\\Drivers"));
   for (const char16_t* path : {u"C:\\Drivers\\Missing.qvd", u"C:\\Drivers", u""}) {
+    SCOPED_TRACE(w32test::Utf16ToUtf8(path, std::u16string(path).size()));
     for (int format : {0, 1}) {
+      SCOPED_TRACE(format);
       GPersistInStream in{RWWString(path), format};
-      ASSERT_NE(in.GetStream(), nullptr);
-      EXPECT_FALSE(in.GetStream()->Good());
-      uint32_t value = 5;
-      in.GetStream()->GetULong(value);
-      EXPECT_EQ(value, 5u);
+      ExpectFailedStream(in);
       EXPECT_EQ(in.Tell(), -1);
     }
   }
@@ -162,15 +175,15 @@
   // the missing file only fail the stream.
   const std::string damaged = "xs\x01\x00\x02\x04\x04\x02\x04";
   EXPECT_EQ(qvtest::RaisedText([&] {
+              SCOPED_TRACE("damaged header");
               GPersistInStream in(damaged.data(), damaged.size(), 2);
-              ASSERT_NE(in.GetStream(), nullptr);
-              EXPECT_FALSE(in.GetStream()->Good());
+              ExpectFailedStream(in);
             }),
             "");
   EXPECT_EQ(qvtest::RaisedText([&] {
+              SCOPED_TRACE("missing file");
               GPersistInStream in(RWWString(u"C:\\Missing.bin"), 2);
-              ASSERT_NE(in.GetStream(), nullptr);
-              EXPECT_FALSE(in.GetStream()->Good());
+              ExpectFailedStream(in);
             }),
             "");
 }
